A track file whose header puts the end of the body so early that the lap length would overlap the header is still accepted as a track. The zipper then takes header bytes for the lap length and the lap record, and can even compute a body checksum over next to nothing. A file full of zeros passes as a track of the oldest layout this way. Such files should be refused with a German reason that the track data is too short, and they should have no body checksum. Tracks that are merely cut off after a valid header must stay readable.

The header of a track file names bodyEnd, the offset at which the body ends. The last field of the body is the lap length, which takes 4 bytes from version 0x102 on and 2 bytes before that. readTrackValues finds this field by counting back from bodyEnd. Its only precaution is that bodyEnd is at least 4 or at least 2, so that the subtraction does not wrap. That keeps the read inside the file, but it does not keep it inside the body.

The header itself takes up the first bytes: 8 with the magic, and 4 in the oldest layout. A bodyEnd of 4 in a newer file therefore passes the check, and the lap length is read from offset 0. Even when bodyEnd is too small for the check, the function merely leaves lapLength at 0 and carries on. The lap record is then looked for at bodyEnd, so its time and its holder's name come from bytes that are not a record either.

Take a file of version 0x110 that starts with the bytes 10 01 54 4D 04 00 00 00, so bodyEnd is 4. Today readU32 at offset 0 yields 0x4D540110, and the track claims to be 1297350928 metres long. trackBodyChecksum accepts the file as well: cut is 4, bodyEnd minus cut is 0, the loop never runs, and all four sums stay at 1. With the new bound, bodyEnd would have to be at least 12 for this version, so both functions return false.

The second example is a file of a few hundred zero bytes. It has no magic, so it counts as the oldest layout with bodyEnd 0. Today lapLength is 0, the record time is read from offset 0, and hasRecord becomes true because the name field fits in the file. The caller gets a readable track with a lap record of time 0. In that layout bodyEnd must be at least 6, so the file is now refused with the reason "keine Streckendatei (Streckendaten zu kurz)".

I considered keeping the return value true and only clearing lapLength and hasRecord for such files. That would hide the wrong numbers, but it would still report a track where the header cannot belong to one. The function already has a way to say that the header is not a track file's, namely false with a German reason, and an impossible bodyEnd is exactly that case. The zipper's entry code already handles a false result from this function, so the refusal needs nothing new from its callers.

What I must not do is refuse a bodyEnd that lies beyond the data. A file cut off after its header is still recognised today, with a lap length of 0 when the bytes do not reach that far, and TrackValues documents this. The new check therefore compares bodyEnd only with the header size plus the width of the lap length, and never with size. readU32 and readU16 still leave lapLength at 0 when the field lies outside the file.

The checksum needs the same rule, and it repeats the choice between 4 and 2 bytes on its own. Adding a second copy of the bound there would invite the two to drift apart. I prefer one static function, findTrackBody, that checks the header and hands back the version, the end of the body, and the position and width of the lap length. readTrackValues reads its values from that result, and trackBodyChecksum sums up to lapLengthAt. The struct sits in an anonymous namespace, so its name cannot collide with one in another source file.

For accepted files the checksum has to come out exactly as before, because saved games find their tracks by it. The loop still starts at byte 0 and stops right before the lap length, since lapLengthAt is the same value as bodyEnd minus cut. The comparison with size also keeps its meaning: a file that ends exactly where the lap length would start still has a checksum, and one that ends earlier has none. The fuzz target compares the result of trackBodyChecksum with its own expectation. That expectation probably builds on the result of readTrackValues, in which case it stays consistent, but this is worth checking.

On failure, readTrackValues returns before it writes anything to out, just as it does now for a header it rejects. The bound also makes the subtraction in findTrackBody safe, because bodyEnd is always larger than lapLengthSize once the check has passed. That is why the separate tests against 4 and 2 are no longer needed.

A test should pin down the edges for each layout. With version 0x110, bodyEnd 11 must be refused and 12 accepted; with the magic and version 0x101 the limit is 10, and without the magic it is 6. For each refused value, trackBodyChecksum should return false too. A file of zeros should be refused, and a valid header whose bodyEnd lies far beyond the data should still be accepted with lapLength 0. Finally, an ordinary track should give the same four sums as today.

@@ -98,7 +98,20 @@
     return true;
 }
 
-bool readTrackValues(const uint8_t* data, size_t size, TrackValues& out, std::string& problem)
+namespace {
+// Where a track file's body ends and where in it the lap length lies, its last field. The
+// header before the body takes 8 bytes, in the oldest layout without the magic 4.
+struct TrackBody {
+    int version = 0;
+    uint32_t end = 0;
+    uint32_t lapLengthAt = 0;
+    uint32_t lapLengthSize = 0;
+};
+}
+
+// False with a German reason when the header is not a track file's. The body may end beyond
+// the bytes given, as in a file cut off.
+static bool findTrackBody(const uint8_t* data, size_t size, TrackBody& out, std::string& problem)
 {
     uint32_t version = 0, magic = 0, bodyEnd = 0;
     if (!readU16(data, size, 0, version) || !readU16(data, size, 2, magic)) {
@@ -118,15 +131,33 @@
         problem = "keine Streckendatei (Datei zu kurz)";
         return false;
     }
+    // The header ends with bodyEnd's 4 bytes; the lap length must not reach into it.
+    uint32_t lapLengthSize = version >= 0x102 ? 4 : 2;
+    if (bodyEnd < bodyEndAt + 4 + lapLengthSize) {
+        problem = "keine Streckendatei (Streckendaten zu kurz)";
+        return false;
+    }
     out.version = int(version);
+    out.end = bodyEnd;
+    out.lapLengthAt = bodyEnd - lapLengthSize;
+    out.lapLengthSize = lapLengthSize;
+    return true;
+}
+
+bool readTrackValues(const uint8_t* data, size_t size, TrackValues& out, std::string& problem)
+{
+    TrackBody body;
+    if (!findTrackBody(data, size, body, problem)) {
+        return false;
+    }
+    uint32_t bodyEnd = body.end;
+    out.version = body.version;
     out.bodyEnd = bodyEnd;
     out.lapLength = 0;
-    if (version >= 0x102) {
-        if (bodyEnd >= 4) {
-            readU32(data, size, uint64_t(bodyEnd) - 4, out.lapLength);
-        }
-    } else if (bodyEnd >= 2) {
-        readU16(data, size, uint64_t(bodyEnd) - 2, out.lapLength);
+    if (body.lapLengthSize == 4) {
+        readU32(data, size, body.lapLengthAt, out.lapLength);
+    } else {
+        readU16(data, size, body.lapLengthAt, out.lapLength);
     }
     // The first of the seven records is the lap record: its time, then its holder's name.
     uint32_t time = 6000;
@@ -138,19 +169,15 @@
 
 bool trackBodyChecksum(const uint8_t* data, size_t size, uint32_t out[4])
 {
-    TrackValues v;
+    TrackBody body;
     std::string problem;
-    if (!readTrackValues(data, size, v, problem)) {
-        return false;
-    }
-    uint32_t cut = v.version >= 0x102 ? 4 : 2;
-    if (v.bodyEnd < cut || v.bodyEnd - cut > size) {
+    if (!findTrackBody(data, size, body, problem) || body.lapLengthAt > size) {
         return false;
     }
     for (int i = 0; i < 4; i++) {
         out[i] = 1;
     }
-    for (size_t i = 0; i < v.bodyEnd - cut; i++) {
+    for (size_t i = 0; i < body.lapLengthAt; i++) {
         out[i % 4] += uint32_t(i + 1) * (uint32_t(data[i]) + 1);
     }
     return true;
